The tests for the new-picture window's buttons always start from the first large picture, announced at classic level 2. If the window loaded the wrong picture, or misbehaved after an earlier announcement was skipped, they would still pass. Please check starting, double-tapping start and skipping for both pictures, the second one reached after skipping the first. Starting one picture should load that picture and leave the other's new mark as it was. Please also pin down that, once skip has hidden the window, taps where its two buttons stood no longer click them.

The window under test is one long-lived object that announces several pictures in turn. The button tests treat it as if it had only one announcement. `SetUp` starts the classic level, moves on to classic level 2 and waits until the window is shown. From then on the start test uses `game.Picture(0)` and `LargeModeFixture::kFirstPicture`, and the skip test uses `game.Picture(0)`.

That leaves a real hole. `NewLargeColoringWindow` keeps the announced picture in a member, together with a loading flag, and both persist from one announcement to the next. The first announcement is the one moment when stale state cannot show. The second is where a picture remembered too long, or a flag left over from the skip, would do harm.

Take a window that always started the first picture it was ever given. In the present start test the loaded ID is compared with `kFirstPicture`, which is "meadow", so that faulty window passes. With the second picture announced, the expected ID is "harbour", the window would load "meadow", and the comparison fails. The stored mark tells the same story: the present test reads the key "meadowLargeLevelJustOpened", while the second case reads "harbourLargeLevelJustOpened" and expects 1 there.

The natural remedy is to run the same button checks once per picture. I could copy the start test and replace the names, but the sequence of checks before and after loading is long, and two copies would drift apart. A value-parameterised fixture keeps one body and gives each picture its own test name. The case holds only a name, the picture's index and its ID.

I keep `NewPictureWindowTest` as the plain fixture for tests that need just one announcement, and derive `EachNewPictureTest` from it with `WithParamInterface`. The step "play on to the next classic level and wait for the window" moves into a helper, `AnnounceNextPicture`, because the second case needs it twice. The helper also asserts the announced ID, so a wrong announcement fails during set-up rather than later, as a confusing mismatch after a load.

For the second case, the derived `SetUp` first runs the base one, then taps skip, steps 20 frames, asserts that the window is hidden, and announces the next picture. The skip test already relies on those 20 frames being enough to hide the window. Going through skip is deliberate: it is what a player does when the first picture can wait, and it exercises the window's reuse. The early return on `HasFatalFailure` matters because an `ASSERT` inside a helper only leaves that helper, and tapping a window that never appeared would only add noise.

Mode changes are currently recorded in two different ways: a vector in the start test and a counter in each of the other two. The vector is the more informative form, since it says which mode was entered as well as how often. I move it into the base fixture and subscribe at the end of its `SetUp`. The double-tap test then expects exactly one `LevelMode::large`, which is stricter than a count of 1, and the skip test expects the vector to be empty. In the second case that emptiness also covers the earlier skip, because the subscription is already live by then.

Member order needs a little care. The recorded vector and its `Subscription` are declared after `game`, so they are destroyed before it, and the handler cannot write into a dead vector while the game is being torn down. `Subscription` disconnects itself when destroyed, so no explicit clean-up is needed.

In the start test I also want to know that the other picture is untouched. For the second case the first picture has been announced and skipped, so it should still be new. For the first case the second picture has not opened yet, and what `IsItemNew` says about an unopened picture is not something this test should decide. So I record the other picture's value before the tap and compare it afterwards. That pins the independence of the two marks without inventing a rule about unopened pictures.

The double-tap test gains a check of which picture ended up loaded. One mode change and one preload say that the load happened once, but not that it was the right one. The ID comparison closes that, with an `ASSERT_NE` on `CurrentLargeLevelData()` first, so that a missing picture is a clean failure and not a crash. The skip test additionally expects the large service to have no level, which follows from no picture ever being entered on that path.

The last gap is what happens after the window is hidden. `Hidden` looks at the resolved groups: alpha 0, not interactable, not blocking raycasts. The pointer system documents that an element under a group with `blocksRaycasts` false is not hit. A player then carries on with the classic level, and a touch that still reached the invisible start button would throw them into the large mode. I therefore tap where both buttons stood and count their `OnClicked` events, expecting 0.

Two details keep that test honest. The button centres are taken while the window is still shown, because a hide animation may probably change the scale or position of the elements. The click subscriptions are made only after the skip has hidden the window, so the skip tap itself is not counted. I count clicks on these two buttons rather than asserting that nothing at all lies under the finger, because other windows share the same root and their layout is not this test's concern.

The expectations stay within what the program already promises. The presentation mode used here is 2, which announces every new picture, and the fixture provides exactly two pictures, opening at classic levels 2 and 3. That is why `OtherPicture` can simply use `1 - index`. If a third picture were ever added to the fixture, that helper would need another look.

The case names come from the `CaseName` template that the shared interface fixture already offers, and the stream operator follows the file's existing habit for readable parameters. The file also uses `std::vector` directly, now as a fixture member too, so I include `<vector>` explicitly instead of relying on another header to bring it in.

No production code is involved, and the existing button checks are kept or made stricter. The button tests do get new full names, since they now belong to the parameterised suite and run once for each picture. Anyone filtering by the old suite name would notice that, so it has to be checked whether some script does. Otherwise the effect is limited to a few more short runs of the same fixture.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/pointer_events.h"
 #include "tests/ui/large_mode_fixture.h"
@@ -76,35 +77,68 @@
 
 class NewPictureWindowTest : public ::testing::Test {
  protected:
-  // Classic level 2 has started and its new picture is announced.
+  // Classic level 2 has started and its new picture is announced; mode changes are recorded from here on.
   void SetUp() override {
     game.StartClassicLevel();
+    AnnounceNextPicture(LargeModeFixture::kFirstPicture);
+    watch = game.State().OnLevelModeChanged.Subscribe([this](LevelMode m) { modes.push_back(m); });
+  }
+
+  // Plays on to the next classic level and until the picture it opens is announced.
+  void AnnounceNextPicture(const char* id) {
     game.NextClassicLevel();
     game.FramesUntil([this] { return LargeModeFixture::Shown(*game.newPicture); });
     ASSERT_TRUE(LargeModeFixture::Shown(*game.newPicture));
     ASSERT_FALSE(Loading());
+    ASSERT_EQ(game.newPicture->AnnouncedLevel()->ID, id);
   }
 
   bool Loading() const { return game.newPicture->assetLoadingState->activeSelf(); }
   GameObject& Start() const { return game.newPicture->startColoring->gameObject(); }
+  GameObject& SkipButton() const { return game.newPicture->skip->gameObject(); }
 
   LargeModeFixture game{2};
-};
-
-TEST_F(NewPictureWindowTest, StartColoringSwitchesToTheLargeModeAndHidesTheWindowOnceThePictureHasLoaded) {
-  LargeLevelData& picture = game.Picture(0);
+  std::vector<LevelMode> modes;  // every mode switched to since the first announcement
+  Subscription watch;
+};
+
+struct PictureCase {
+  const char* name;
+  int index;  // 0: the first announcement; 1: the second, after the first was skipped
+  const char* id;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureCase& c) { return out << c.name; }
+
+// The same window announces one picture after another: its buttons act on the one announced last.
+class EachNewPictureTest : public NewPictureWindowTest, public ::testing::WithParamInterface<PictureCase> {
+ protected:
+  // The case's picture is announced.
+  void SetUp() override {
+    NewPictureWindowTest::SetUp();
+    if (HasFatalFailure() || GetParam().index == 0) return;
+    game.Tap(SkipButton());
+    game.Frames(20);
+    ASSERT_TRUE(LargeModeFixture::Hidden(*game.newPicture));
+    AnnounceNextPicture(GetParam().id);
+  }
+
+  LargeLevelData& Picture() { return game.Picture(GetParam().index); }
+  LargeLevelData& OtherPicture() { return game.Picture(1 - GetParam().index); }
+};
+
+TEST_P(EachNewPictureTest, StartColoringSwitchesToTheLargeModeAndHidesTheWindowOnceThePictureHasLoaded) {
+  LargeLevelData& picture = Picture();
   ASSERT_TRUE(picture.IsItemNew());
-  std::vector<LevelMode> modes;
-  const Subscription watch =
-      game.State().OnLevelModeChanged.Subscribe([&modes](LevelMode m) { modes.push_back(m); });
+  const bool otherWasNew = OtherPicture().IsItemNew();
 
   game.Tap(Start());
   EXPECT_EQ(modes, std::vector<LevelMode>{LevelMode::large});
   EXPECT_EQ(game.Main().CurrentLevelService, &game.Large());
   EXPECT_EQ(game.Classic().LevelData(), nullptr) << "the classic level is finished by the switch";
   EXPECT_FALSE(picture.IsItemNew()) << "the picture counts as seen";
-  EXPECT_EQ(game.preferences.GetInt(std::string(LargeModeFixture::kFirstPicture) + "LargeLevelJustOpened"),
-            1);
+  EXPECT_EQ(OtherPicture().IsItemNew(), otherWasNew) << "starting one picture leaves the other as it was";
+  EXPECT_EQ(game.preferences.GetInt(std::string(GetParam().id) + "LargeLevelJustOpened"), 1);
   // Until the picture has loaded (its asset completes in a later frame) the window stays, loading.
   ASSERT_EQ(game.Large().LevelData(), nullptr);
   EXPECT_TRUE(Loading());
@@ -112,7 +146,7 @@
 
   game.FramesUntil([this] { return game.Large().LevelData() != nullptr; });
   ASSERT_NE(game.Large().CurrentLargeLevelData(), nullptr);
-  EXPECT_EQ(game.Large().CurrentLargeLevelData()->ID, LargeModeFixture::kFirstPicture);
+  EXPECT_EQ(game.Large().CurrentLargeLevelData()->ID, GetParam().id);
   EXPECT_FALSE(Loading());
   // The hide begins at once, whatever the window was doing.
   game.Frames(12);
@@ -120,11 +154,8 @@
   EXPECT_EQ(modes.size(), 1u);
 }
 
-TEST_F(NewPictureWindowTest, ASecondTapWhileThePictureLoadsDoesNotSwitchOrLoadAgain) {
-  int modeChanges = 0;
+TEST_P(EachNewPictureTest, ASecondTapWhileThePictureLoadsDoesNotSwitchOrLoadAgain) {
   int preloads = 0;
-  const Subscription modes =
-      game.State().OnLevelModeChanged.Subscribe([&modeChanges](LevelMode) { ++modeChanges; });
   const Subscription loads = game.Large().OnLevelPreloaded.Subscribe([&preloads] { ++preloads; });
   // Two taps in the same frame: the picture has not loaded between them.
   const Rect rect = Start().GetComponent<RectTransform>()->ScreenRect();
@@ -134,24 +165,48 @@
     game.engine.pointer().Push({PointerEvent::Kind::up, window});
   }
   game.Frames(30);
-  EXPECT_EQ(modeChanges, 1);
+  EXPECT_EQ(modes, std::vector<LevelMode>{LevelMode::large});
   EXPECT_EQ(preloads, 1);
-  EXPECT_TRUE(LargeModeFixture::Hidden(*game.newPicture));
-}
-
-TEST_F(NewPictureWindowTest, SkipHidesTheWindowAndLeavesThePictureNewAndTheModeClassic) {
-  int modeChanges = 0;
-  const Subscription modes =
-      game.State().OnLevelModeChanged.Subscribe([&modeChanges](LevelMode) { ++modeChanges; });
-  game.Tap(game.newPicture->skip->gameObject());
+  ASSERT_NE(game.Large().CurrentLargeLevelData(), nullptr);
+  EXPECT_EQ(game.Large().CurrentLargeLevelData()->ID, GetParam().id);
+  EXPECT_TRUE(LargeModeFixture::Hidden(*game.newPicture));
+}
+
+TEST_P(EachNewPictureTest, SkipHidesTheWindowAndLeavesThePictureNewAndTheModeClassic) {
+  game.Tap(SkipButton());
   game.Frames(20);
   EXPECT_TRUE(LargeModeFixture::Hidden(*game.newPicture));
   EXPECT_FALSE(Loading());
-  EXPECT_EQ(modeChanges, 0);
+  EXPECT_TRUE(modes.empty());
   EXPECT_EQ(game.Main().CurrentLevelService, &game.Classic());
   EXPECT_NE(game.Classic().LevelData(), nullptr);
-  EXPECT_TRUE(game.Picture(0).IsItemNew());
-}
+  EXPECT_EQ(game.Large().LevelData(), nullptr);
+  EXPECT_TRUE(Picture().IsItemNew());
+}
+
+// The player goes on colouring the classic level where the window was.
+TEST_P(EachNewPictureTest, TapsWhereTheButtonsWereDoNotClickThemOnceTheWindowIsHidden) {
+  // Where the buttons are while the window is shown.
+  const Vec2 start = Start().GetComponent<RectTransform>()->ScreenRect().center();
+  const Vec2 skip = SkipButton().GetComponent<RectTransform>()->ScreenRect().center();
+  game.Tap(SkipButton());
+  game.Frames(20);
+  ASSERT_TRUE(LargeModeFixture::Hidden(*game.newPicture));
+
+  int clicks = 0;
+  const Subscription startClicks = game.newPicture->startColoring->OnClicked.Subscribe([&clicks] { ++clicks; });
+  const Subscription skipClicks = game.newPicture->skip->OnClicked.Subscribe([&clicks] { ++clicks; });
+  for (const Vec2 point : {start, skip}) game.TapAt(point);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(LargeModeFixture::Hidden(*game.newPicture));
+  EXPECT_TRUE(Picture().IsItemNew());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, EachNewPictureTest,
+    ::testing::Values(PictureCase{"TheFirst", 0, LargeModeFixture::kFirstPicture},
+                      PictureCase{"TheSecondAfterSkippingTheFirst", 1, LargeModeFixture::kSecondPicture}),
+    testing::CaseName<PictureCase>);
 
 // The window is modal: its dim takes every touch off the classic level beneath, and its two buttons lie
 // on the screen, the big one above the small one.
